Lamp posts always stand along a lot's left and right sides, even when the lot is wider than it is deep. A wide lot therefore gets its lamps on the two short sides, which leaves the long sides without any and puts the night lights far from the middle. SurroundLayout is described as placing lamps along the long sides, and it should do so whichever way the lot lies. On a wide lot the number, positions and rotation of the lamps will change, with their lights following. Deep lots and square lots must keep the lamps they have today.

The lamp code decides its direction before it looks at the lot. It takes length from lot_.size().y, steps z along that length, and places the two rows at lot_.min.x and lot_.max.x, each moved outwards by the kerb width plus 0.5 m. That is right when the lot is deeper than it is wide. When the lot is wider, the same lines follow the short sides, although the class is documented as putting lamp posts along its long sides.

A lot 40 m wide and 26 m deep, centred on the origin, shows the effect. At present length is 26, so with the 3 m inset each row runs from z = -10 to z = 10, at x = -20.8 and x = 20.8. The arm reaches 1.2 m back, so the night lights hang at x = -19.6 and x = 19.6. The middle of the lot is thus at least 19.6 m from any light, measured on the ground, and the two 40 m sides have no lamp at all.

With the new lines length is 40 and the rows run along x, from -17 to 17, at z = -13.8 and z = 13.8. With a lamp spacing of 12 m, the existing comment's arithmetic applies directly: four lamps to a row, 11.33 m apart. The lights hang at z = -12.6 and z = 12.6, and the closest ones are about 13.8 m from the middle on the ground. The lamps now follow the sides that need them, and the lit strip covers the length of the lot.

I considered putting lamps on all four sides. That would also light a wide lot, but it would add lamps and lights to deep lots that are fine today, and every extra point light probably has a rendering cost. I also considered a field in SurroundStyle to choose the direction. The lot's own size already answers that question, so such a field would only let a level get it wrong, and it would mean changing the header as well.

The choice is therefore one boolean, alongX, made from the lot's size. The rest of the function can then speak of a coordinate along the row and one across it, and a small helper, rowPoint, puts the two back into x and z. I prefer this to two copies of the loop, because the inset, the even spreading and the arm's reach should stay the same in both directions. The foot and the light both go through rowPoint, so they cannot end up on different axes.

The yaw needs equal care, because the light is placed in world coordinates and not as a child of the lamp. Positive yaw turns forward towards +x, so the present 90 and 270 degrees face the lot from the left and the right. From the near side, at the smaller z, the lamp's +z already points into the lot, so its yaw is 0, and from the far side it is 180. The sign in towardsLot needs no change: side 0 is always the side at the smaller coordinate, and the lot always lies in the positive direction from it.

The boundary between wide and deep is the delicate case. A plain size.x > size.y would be correct on paper, but size() subtracts two stored corners. Small lots can have both sides at the style's minimum of 26 m, and for a lot away from the origin the two differences may disagree in the last bits of a float. The lamps of such a square lot could then jump to other sides merely because the lot had moved. I therefore ask for x to be longer by more than one centimetre, which is well above that rounding at ordinary level coordinates and far below any difference that a player would see.

Lots whose width does not exceed their depth by that centimetre keep exactly what they have. For them start is lot_.min.y, the two edges are lot_.min.x and lot_.max.x, and the arithmetic is done in the same order as before, so even the rounding of the positions is unchanged. The names still count up from Lamp1, row by row, and each light is still named after its lamp.

On wide lots a caller sees different lamps, and the total number of objects can change with them, since the longer side may need more. The tests compare layouts built from the same inputs, and nothing in the placing of lamps draws a random number, so that repeatability holds. It still has to be checked whether any existing test uses a wide lot and expects its lamps at the left and right.

A new test should build a wide lot and check that each lamp has its z outside the lot and its x within it, with a yaw of 0 on the near side and 180 on the far side. At night each light should be 0.4 m inside the edge beside its lamp. A second case should pin a deep lot to the left and right sides, and a third should do the same for a small square lot placed away from the origin, which covers the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a lot's rectangle into a JSON array of scene objects, creating none of them. The
  * constructor settles the rectangle once; objects() then has the paving, lamps, trees and
- * buildings appended to one array, each placed by its distance outside that rectangle. Random
- * draws depend only on the seed and a number, so the same inputs give the same surround, and night
- * only adds lights to the lamps. In the Vec2 values, y is world z.
+ * buildings appended to one array, each placed by its distance outside that rectangle. The lamps
+ * take the longer pair of sides, or the left and right ones where the lot is square. Random draws
+ * depend only on the seed and a number, so the same inputs give the same surround, and night only
+ * adds lights to the lamps. In the Vec2 values, y is world z.
  */
 #include "Assets/Scripts/scenery/SurroundLayout.h"
 
@@ -25,6 +26,9 @@
 // Where the lamp prefab's head sits, from its foot, along its own +z.
 constexpr float kLampHeadHeightMetres = 4.85f;
 constexpr float kLampHeadReachMetres = 1.2f;
+// A lot counts as wide only when its x side is longer by more than this. The sides of a square lot
+// are differences of floats and may not come out quite equal, which must not move its lamps.
+constexpr float kSquareToleranceMetres = 0.01f;
 
 nlohmann::json box(const std::string& name, engine::Vec3 centre, engine::Vec3 size, const std::string& material, bool solid) {
   nlohmann::json components = nlohmann::json::array();
@@ -57,6 +61,19 @@
 
 nlohmann::json prefab(const std::string& include, const std::string& name, engine::Vec3 at, float yawDegrees) {
   return {{"include", include}, {"name", name}, {"position", {at.x, at.y, at.z}}, {"rotation", {0, yawDegrees, 0}}};
+}
+
+// A point of a row beside the lot. The row runs along x or along z: `along` is the coordinate on
+// that axis and `across` the one on the other.
+engine::Vec3 rowPoint(bool alongX, float along, float height, float across) {
+  return alongX ? engine::Vec3{along, height, across} : engine::Vec3{across, height, along};
+}
+
+// The yaw that turns +z into the lot from a row beside it. Side 0 is the one at the smaller
+// coordinate: the near side for a row along x, the left side for a row along z.
+float yawIntoLot(bool alongX, int side) {
+  if (alongX) return side == 0 ? 0.0f : 180.0f;
+  return side == 0 ? 90.0f : 270.0f;
 }
 
 }  // namespace
@@ -130,7 +147,15 @@
 }
 
 void SurroundLayout::addLamps(nlohmann::json& out, bool night) const {
-  const float length = lot_.size().y;
+  const engine::Vec2 size = lot_.size();
+  // The rows follow the long sides: the near and far ones on a lot wider than it is deep, and
+  // otherwise the left and right ones.
+  const bool alongX = size.x > size.y + kSquareToleranceMetres;
+  const float length = alongX ? size.x : size.y;
+  // Where both rows start on their own axis, and the two edges of the lot that they stand beside.
+  const float start = alongX ? lot_.min.x : lot_.min.y;
+  const float lowEdge = alongX ? lot_.min.y : lot_.min.x;
+  const float highEdge = alongX ? lot_.max.y : lot_.max.x;
   // The spacing is approximate, since the lamps are spread evenly from end to end. A 40 m side at
   // 12 m gives 3 + 1 = 4 lamps, standing 11.33 m apart between the insets. The minimum of two also
   // keeps count - 1 from being zero in the division below.
@@ -139,19 +164,22 @@
   int index = 0;
   for (int side = 0; side < 2; ++side) {
     // On the pavement by the kerb, the lamp's arm reaching over the lot.
-    const float x = side == 0 ? lot_.min.x - kKerbWidthMetres - 0.5f : lot_.max.x + kKerbWidthMetres + 0.5f;
-    // The yaw turns the lamp's +z towards the lot. towardsLot must agree with it, because the
-    // light is placed in world coordinates and not as a child of the lamp.
-    const float yaw = side == 0 ? 90.0f : 270.0f;
+    const float across = side == 0 ? lowEdge - kKerbWidthMetres - 0.5f : highEdge + kKerbWidthMetres + 0.5f;
+    // The yaw turns the lamp's +z towards the lot. towardsLot, the same direction as a sign on the
+    // axis across the row, must agree with it, because the light is placed in world coordinates
+    // and not as a child of the lamp.
+    const float yaw = yawIntoLot(alongX, side);
     const float towardsLot = side == 0 ? 1.0f : -1.0f;
     for (int i = 0; i < count; ++i) {
-      const float z = lot_.min.y + inset + (length - 2 * inset) * static_cast<float>(i) / static_cast<float>(count - 1);
+      const float along = start + inset + (length - 2 * inset) * static_cast<float>(i) / static_cast<float>(count - 1);
       const std::string name = "Lamp" + std::to_string(++index);
-      out.push_back(prefab("Levels/Props/LampPost", name, {x, kPavementHeightMetres, z}, yaw));
+      const engine::Vec3 foot = rowPoint(alongX, along, kPavementHeightMetres, across);
+      out.push_back(prefab("Levels/Props/LampPost", name, foot, yaw));
       if (!night) continue;
       // The foot stands 0.8 m outside the lot and the arm reaches 1.2 m, so the light hangs 0.4 m
       // inside the edge, at a height of 0.12 + 4.85 - 0.2 = 4.77 m.
-      const engine::Vec3 head{x + towardsLot * kLampHeadReachMetres, kPavementHeightMetres + kLampHeadHeightMetres - 0.2f, z};
+      const float headHeight = kPavementHeightMetres + kLampHeadHeightMetres - 0.2f;
+      const engine::Vec3 head = rowPoint(alongX, along, headHeight, across + towardsLot * kLampHeadReachMetres);
       out.push_back({{"name", name + "Light"},
                      {"position", {head.x, head.y, head.z}},
                      {"components",
